The year-end forms test is a single case that builds the demo company, compiles, prints, makes the FS7 and lodges. One failed print check therefore hides the FS7 and the lodgement. Replace it with separately named cases that share one compiled demo company, so that each area reports its own result.

Some checks are also too weak. The range PDF is never examined. When a print or a second lodgement is refused because files exist, nothing confirms that those files are unchanged. Cover these, and confirm that a forced lodgement leaves just the two expected files.

The present test is one slot, `printsTheYearEndForms`, which goes from creating the demo company to lodging files. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. A failure in `fs3 print --emp` therefore ends the slot before the range, the FS7 or the lodgement is tried. The report then names one failing case, and the state of the other areas stays unknown until the first fault is mended.

The areas have little to do with each other once the statements exist. Printing one employee needs the compiled statements and an employee number. The FS7 needs the statement count. Lodging needs a P.E. number in `tblCmp`. What they share is the expensive part: the demo company, January's processed and finalised runs, and the compile. I want that part done once and the rest split into slots.

Qt Test already has the right place for shared work, namely `initTestCase`. It runs before the other slots, and if it fails, Qt Test does not run them. That is the behaviour I want here, because no later check means anything without a company and compiled statements. A company per slot would isolate the cases further, but it would repeat the demo creation and every run command for each case, which is a poor trade for commands that mostly read.

The refused print before any compile stays in the shared setup. It can only be checked while nothing is stored, so it has to come before the compile. As a separate slot it would force the compile out of `initTestCase`, and every later slot would then depend on an earlier one having run, or on a compile made on first use. The cost is that a failure of this one refusal still stops everything after it, and I accept that.

The slots need the command runner and the year. I put both in a small struct, `Demo`, held as the member `m_demo`, and each slot unpacks it with `const auto& [ctl, year] = m_demo;`. The file already uses a structured binding in its run loop, and the existing commands keep reading `ctl.company(...)` and `year`. The methods of `Larkctl` used here are const, so a const `m_demo` is enough. The member is declared after `m_tmp`, which matters because its initialiser calls `m_tmp.path()` and members are initialised in declaration order.

Reading the year once also keeps the slots consistent. If each slot asked for the current date, a run that crossed midnight on New Year's Eve could process January in one year and print the statements of the next. With one stored value, every command gets the year the runs were processed in.

Three results of the compile have to outlive the setup. `m_statements` keeps the lines it listed, because the FS7 check compares `B1,` with their count. `m_first` keeps the number before the first comma of the first line, which the print cases pass to `--emp`. `m_allSize` keeps the size of the PDF with every statement, so the one-employee form can still be compared with it.

The weaker checks come next. The range print with `--from 1 --to 5` writes `r.pdf` and looks only at the exit code. If the command returned 0 and left a file of 0 bytes, the present lines would pass. With the range file given to `isPdf`, that same outcome fails, because the `%PDF-` header is missing. I do not compare its size with the full file, since that would rest on how employee numbers are assigned, which these checks do not establish.

The comment above the repeated print says that an existing file is kept unless `--force` is given, yet the check is only `r.code != 0`. Suppose the file holds a one-employee form of 20000 bytes, and a faulty command truncates it to 0 bytes before refusing with code 1. Today `r.code != 0` holds, and the forced print that follows rewrites the file, so its size exceeds `oneSize` and the slot passes. With the bytes read beforehand and compared after the refusal, 20000 bytes against none fails at once.

That case now writes its own file, `fs3-kept.pdf`, instead of reusing the one-employee PDF of another slot. The extra print is a small price for being able to run the case alone. `isPdf` is applied to the file first, so the comparison cannot succeed on two empty arrays. The check that a forced print makes the file grow stays, now measured against the saved bytes.

The second lodgement has the same gap. For the year 2025 the files are `998877F3.25` and `998877SS.25`, and a refused repeat is checked for code 1 and the text `give --force`, but the files themselves are not looked at. I read both before the repeat and compare both after it. After the forced lodgement I compare the folder listing again, so a stray extra file would show. I do not require the forced content to equal the earlier content, because a lodgement file might carry a date or time.

The two blocks that open the database to change `PENo` are identical except for the value, so they become `setPeNumber` on `Demo`. It binds the number with `?`, which `Database::exec` supports and which is how the database layer asks for values to be passed. Passing `""` gives an empty, non-null `QString`, so the refusal case still stores an empty text. The connection remains a temporary that ends with the statement, before the command runs again.

Each lodging case sets the number it needs. The refusal without a number uses a separate folder, `no-pe`, so its check for an empty folder does not depend on whether another case has lodged already. The case for the companies' folder sets `998877` itself, because without a number the command might refuse for that reason instead and the message check would fail. In a full run the cases keep the old order, with the FS5 and FS7 before the lodgement. Lodging probably needs only the compiled statements, but whether it also works without the FS5 step still has to be checked by running a lodging slot alone.

The old slot name disappears, so anyone who selects `printsTheYearEndForms` on the command line has to use one of the new names. No existing expectation is dropped: the exit codes, message texts, file names, size comparisons and the copies for the screenshots folder all remain. What the new checks pin down is that a refusal leaves existing files byte for byte as they were, and that the range print produces a real PDF.

@@ -36,22 +36,47 @@
     QFile::copy(path, test::screenshotFolder() + u'/' + name);
 }
 
+// The whole file, to compare what it held before and after a refused command.
+QByteArray bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The demo company that the slots share.
+struct Demo {
+    // Runs larkctl with the temporary directory as its home and DEMO as the company for the
+    // `company` calls.
+    Larkctl ctl;
+    // Given to every command; read once, so that all slots use the year the runs are processed in.
+    QString year;
+
+    // Writes the P.E. number through a direct connection; the connection is a temporary that ends
+    // with the statement, before larkctl runs again.
+    void setPeNumber(const QString& number) const
+    {
+        db::ConnectionSpec spec;
+        spec.database = ctl.home() + "/db/DEMO/lark.db";
+        db::openDatabase(spec, db::DatabaseKind::Payroll)->exec("update tblCmp set PENo = ?", {number});
+    }
+};
+
 }  // namespace
 
 class TestFs3Larkctl : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    const Demo m_demo{Larkctl(m_tmp.path(), "DEMO"), QString::number(QDate::currentDate().year())};
+    QStringList m_statements;  // the lines `fs3 compile` listed, one per statement
+    QString m_first;           // the number the first statement is stored under
+    qint64 m_allSize = 0;      // the size of the PDF holding every statement
 
 private Q_SLOTS:
-    void printsTheYearEndForms()
-    {
-        // Runs larkctl with the temporary directory as its home and DEMO as the company for the
-        // `company` calls.
-        Larkctl ctl(m_tmp.path(), "DEMO");
-        // Every command is given the current year, the year the demo's runs are processed in
-        // below.
-        const QString year = QString::number(QDate::currentDate().year());
+    // The company with January's runs and its compiled statements; the other slots need both.
+    void initTestCase()
+    {
+        const auto& [ctl, year] = m_demo;
         // A fixed seed and employee count keep the demo data repeatable from one test run to the
         // next.
         LarkctlResult r = ctl.run({"demo", "--employees", "16", "--history-years", "2", "--seed", "3", "DEMO", "Demo Ltd"});
@@ -78,77 +103,111 @@
         const QString all = m_tmp.filePath("fs3-all.pdf");
         r = ctl.company({"fs3", "compile", "--year", year, "--pdf", all});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= 10);
+        m_statements = r.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(m_statements.size() >= 10);
+        m_first = m_statements.first().section(',', 0, 0);
         QVERIFY(isPdf(all));
+        m_allSize = QFile(all).size();
         keep(all, "fs3-larkctl.pdf");
-
-        // One employee, by the number his statement is stored under; a range.
-        const QString first = lines.first().section(',', 0, 0);
+    }
+
+    // One employee, by the number his statement is stored under; a range.
+    void printsOneEmployeeAndARange()
+    {
+        const auto& [ctl, year] = m_demo;
         const QString one = m_tmp.filePath("fs3-one.pdf");
-        r = ctl.company({"fs3", "print", "--year", year, "--emp", first, "--pdf", one});
+        LarkctlResult r = ctl.company({"fs3", "print", "--year", year, "--emp", m_first, "--pdf", one});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(isPdf(one));
-        const qint64 oneSize = QFile(one).size();
         // One employee's form must be smaller than the file holding every statement.
-        QVERIFY(oneSize < QFile(all).size());
-        r = ctl.company({"fs3", "print", "--year", year, "--from", "1", "--to", "5", "--pdf", m_tmp.filePath("r.pdf")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // An existing file is kept unless --force.
-        r = ctl.company({"fs3", "print", "--year", year, "--pdf", one});
+        QVERIFY(QFile(one).size() < m_allSize);
+        const QString range = m_tmp.filePath("fs3-range.pdf");
+        r = ctl.company({"fs3", "print", "--year", year, "--from", "1", "--to", "5", "--pdf", range});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(isPdf(range));
+    }
+
+    // An existing file is kept, byte for byte, unless --force.
+    void keepsAnExistingPdfUnlessForced()
+    {
+        const auto& [ctl, year] = m_demo;
+        const QString kept = m_tmp.filePath("fs3-kept.pdf");
+        LarkctlResult r = ctl.company({"fs3", "print", "--year", year, "--emp", m_first, "--pdf", kept});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(isPdf(kept));
+        const QByteArray before = bytes(kept);
+        r = ctl.company({"fs3", "print", "--year", year, "--pdf", kept});
         QVERIFY(r.code != 0);
-        r = ctl.company({"fs3", "print", "--year", year, "--pdf", one, "--force"});
+        QVERIFY(bytes(kept) == before);
+        r = ctl.company({"fs3", "print", "--year", year, "--pdf", kept, "--force"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // With `--force` the file is rewritten with all statements, so it grows beyond the
         // one-employee size.
-        QVERIFY(QFile(one).size() > oneSize);
-
-        r = ctl.company({"fs5", "--year", year, "--month", "1"});
+        QVERIFY(bytes(kept).size() > before.size());
+    }
+
+    void printsTheFs7()
+    {
+        const auto& [ctl, year] = m_demo;
+        LarkctlResult r = ctl.company({"fs5", "--year", year, "--month", "1"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString fs7 = m_tmp.filePath("fs7.pdf");
         r = ctl.company({"fs7", "--year", year, "--pdf", fs7});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The FS7 output begins with "B1," and the same count of statements that `compile` listed.
-        QVERIFY(r.out.startsWith(QStringLiteral("B1,%1\n").arg(lines.size())));
+        QVERIFY(r.out.startsWith(QStringLiteral("B1,%1\n").arg(m_statements.size())));
         QVERIFY(isPdf(fs7));
         keep(fs7, "fs7-larkctl.pdf");
-
-        // The lodgement files: refused without a P.E. number, written once,
-        // kept unless --force, never in the companies' folder.
-        const QString lodged = m_tmp.filePath("lodged");
+    }
+
+    void refusesToLodgeWithoutAPeNumber()
+    {
+        const auto& [ctl, year] = m_demo;
+        const QString lodged = m_tmp.filePath("no-pe");
         QDir().mkpath(lodged);
-        {
-            db::ConnectionSpec demo;
-            demo.database = ctl.home() + "/db/DEMO/lark.db";
-            // The PE number is cleared through a direct connection; the returned connection is a
-            // temporary that ends with this statement, before larkctl runs again.
-            db::openDatabase(demo, db::DatabaseKind::Payroll)->exec("update tblCmp set PENo = ''");
-        }
-        r = ctl.company({"fs3", "lodge", "--year", year, "--dir", lodged});
+        m_demo.setPeNumber("");
+        const LarkctlResult r = ctl.company({"fs3", "lodge", "--year", year, "--dir", lodged});
         // Without a PE number, lodging exits with code 1 and writes nothing into the folder.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("no P.E. number"), qPrintable(r.err));
         QCOMPARE(QDir(lodged).entryList(QDir::Files), QStringList());
-        {
-            db::ConnectionSpec demo;
-            demo.database = ctl.home() + "/db/DEMO/lark.db";
-            db::openDatabase(demo, db::DatabaseKind::Payroll)->exec("update tblCmp set PENo = '998877'");
-        }
-        r = ctl.company({"fs3", "lodge", "--year", year, "--dir", lodged});
+    }
+
+    // The lodgement files: written once, kept unless --force.
+    void lodgesOnceUnlessForced()
+    {
+        const auto& [ctl, year] = m_demo;
+        const QString lodged = m_tmp.filePath("lodged");
+        QDir().mkpath(lodged);
+        m_demo.setPeNumber("998877");
+        LarkctlResult r = ctl.company({"fs3", "lodge", "--year", year, "--dir", lodged});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString yy = year.right(2);
         // The two lodgement files are named from the PE number, F3 or SS, and the year's last two
         // digits.
-        QCOMPARE(QDir(lodged).entryList(QDir::Files), QStringList({"998877F3." + yy, "998877SS." + yy}));
-        // A second lodge into the same folder is refused while the files exist.
+        const QStringList names{"998877F3." + yy, "998877SS." + yy};
+        QCOMPARE(QDir(lodged).entryList(QDir::Files), names);
+        const QByteArray f3 = bytes(lodged + u'/' + names.first());
+        const QByteArray ss = bytes(lodged + u'/' + names.last());
+        // A second lodge into the same folder is refused while the files exist, and leaves both
+        // as they were.
         r = ctl.company({"fs3", "lodge", "--year", year, "--dir", lodged});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("give --force"), qPrintable(r.err));
+        QVERIFY(bytes(lodged + u'/' + names.first()) == f3);
+        QVERIFY(bytes(lodged + u'/' + names.last()) == ss);
         r = ctl.company({"fs3", "lodge", "--year", year, "--dir", lodged, "--force"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Writing into the companies' database folder is refused even with `--force`, and no file
-        // bearing the PE number appears there.
-        r = ctl.company({"fs3", "lodge", "--year", year, "--dir", ctl.home() + "/db", "--force"});
+        QCOMPARE(QDir(lodged).entryList(QDir::Files), names);
+    }
+
+    // Writing into the companies' database folder is refused even with `--force`, and no file
+    // bearing the PE number appears there.
+    void refusesToLodgeInTheCompaniesFolder()
+    {
+        const auto& [ctl, year] = m_demo;
+        m_demo.setPeNumber("998877");
+        const LarkctlResult r = ctl.company({"fs3", "lodge", "--year", year, "--dir", ctl.home() + "/db", "--force"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("companies' databases"), qPrintable(r.err));
         QCOMPARE(QDir(ctl.home() + "/db").entryList(QDir::Files).filter("998877"), QStringList());
